The cost of Upsample and Downsample should follow the block length, and today it does not. With useFIR, the time for one long call grows roughly with the square of its length, and the queues keep that call's storage for the rest of the object's life. The cubic path allocates a temporary copy of its input on every non-empty call. Offline renders with long blocks and real-time callers both pay for this. Wanted are FIR time proportional to the block length, small fixed queue storage, and no scratch allocation while interpolating. Output samples and delay must stay exactly as they are.

The FIR path is built to accept any block length, but it handles a long block badly. Upsample writes all n high-rate samples into upInput, calls Convolve once, and then reads n samples back from upOutput. Downsample does the same with processed, downInput and downOutput. The results are correct, but the amount of work depends on how the queue removes data from its front.

YArrayQueue::Read copies the requested values out and then moves everything still queued to the start of the storage. Convolve reads kBlock samples at a time, so each transform of 512 samples is preceded by a move of the whole remaining input. With few blocks queued this is negligible. With thousands of blocks it probably outweighs the transforms.

Take count = 262144 with factor 4, starting with an empty input queue. Then n is 1048576, which is 2048 blocks. The reads in Convolve leave 2047, 2046 and so on down to 0 blocks behind them, so they move 1073217536 floats in total, about 4 GB, for a single direction. Doubling count roughly quadruples that figure.

Storage has a related problem. The input queue grows to hold n samples and the output queue to hold n plus what was already there, and YArrayQueue never shrinks its vector. One long offline call therefore leaves both queues of that direction large until the object is destroyed, even if every later call is short.

The cubic path has a smaller version of the same weakness. It builds a vector of count + 3 floats from history and src only so that four neighbouring samples can be indexed uniformly. That is a heap allocation and a full copy on each non-empty call, which is unwelcome in a real-time callback, and the curve only ever needs four values at once.

For the FIR path I feed the queues in rounds of at most kBlock samples: write a part, convolve whatever is complete, and read the same number of samples back into the same place. The transforms still see exactly the same 512-sample blocks in the same order with the same tails, because block boundaries depend only on the position in the stream and not on how the samples were handed over. The output is therefore identical, not merely close.

Each round must be able to read back what it wrote, and the priming block guarantees that. After priming, the two queues of a direction hold 512 samples together. Writing a part of m samples raises the sum to 512 + m, and the convolution moves whole blocks from one queue to the other without changing the sum. Fewer than 512 samples remain in the input afterwards, so more than m are available in the output, and reading m brings the sum back to 512.

An uneven sequence shows this. With factor 2, a first call of count 50 gives n = 100: the input keeps 100 samples and the output falls from 512 zeros to 412. A second call of count 500 gives n = 1000. Today the input reaches 1100, two blocks are convolved, and the call ends with 76 samples in the input and 436 in the output. In rounds of 512 and 488, the input goes to 612 and then 100, then to 588 and then 76, while the output ends at 436. The final state is the same, and the samples read are the same.

For the long example, each round finds the input empty, writes one block and reads it with nothing left behind. Only the output read moves a remainder, which is 512 samples. The 2048 rounds therefore move 1048576 floats, and that count grows in step with n. Neither queue ever holds more than 1024 samples, so I reserve two blocks for each queue when it is primed, and streaming then does not grow the queues at all.

I considered having Convolve walk through in.values with an offset and compact the queue once at the end. That would cure the repeated moves, but both queues would still grow to the length of the call, and Convolve would depend on the internals of the queue. Convolving straight from the caller's buffer would avoid more copying, but it needs separate handling for a partly filled block at each end. Short rounds solve both problems and leave the loop in Convolve as it is.

Both directions need the same round loop, and the private members are declared in the header, which should not change for this. I therefore put the loop in a file-local template that takes the two queues, the buffer and a callable, and each caller passes a lambda that invokes Convolve with its own tail. The priming moves into a file-local function as well, because the loop depends on it and it is currently written out in both the constructor and Design. It clears both queues and the tail, reserves the storage and queues the zeros, so Design starts from the same state as now. Reserving costs about 16 KB per object across the four queues, even while factor is 1, which seems a fair price for never allocating there later.

For the cubic path I keep the window in three local floats loaded from history. Each input sample becomes e, the factor outputs are computed, and the window shifts by one; at the end the three floats go back into history. The polynomial moves unchanged into a small function, so its arithmetic is the same. A call with count 0 runs no iteration and stores the same history back, so the separate count > 0 condition is no longer needed.

With a silent history, factor 2 and the inputs 1 and 2, the current code builds the array 0, 0, 0, 1, 2 and produces 0, -0.0625, 0 and 0.4375, leaving history as 0, 1, 2. The rolling window uses the values 0, 0, 0, 1 and then 0, 0, 1, 2, so it gives the same four outputs and the same history. If the inputs arrive in two calls of one sample, history is 0, 0, 1 in between and the results still agree, which covers blocks shorter than three samples.

Tests should compare one long call with the same stream cut into uneven pieces, in both directions and with useFIR on and off, and require exact equality. A test for the new property can make one FIR call of many thousands of samples and check that values.size() of each of the four queues stays at or below 2 * kBlock. Another useful check is that the sizes of the two queues in a direction add up to kBlock after every call, since the round loop relies on that. I would not assert on elapsed time, because the queue sizes show the bound without depending on the machine.

@@ -3,7 +3,8 @@
  * fills one buffer and clears the other, the owner writes its result there, and Downsample filters
  * it and picks out the samples to keep. The FIR path convolves through queues in fixed blocks, so
  * callers may use any block length at the price of a constant delay; the other path interpolates
- * with a short history. Both directions share one kernel and transform but keep their own queues
+ * with a short history. Long calls pass through the queues in steps of at most one block, so the
+ * queues stay small. Both directions share one kernel and transform but keep their own queues
  * and tails, so calls must follow the order of the stream.
  */
 #include "audio/YOversampler.h"
@@ -15,13 +16,48 @@
 
 namespace {
 void Fail(const char* message) { throw YException(YString(), YString(message), 0); }
+
+// Puts one direction of the FIR path at the start of a stream: no input, a silent tail and one
+// block of zeros queued ahead. Convolve releases only whole blocks, and the zeros cover the
+// shortfall. A first call with 100 high-rate samples completes no block, yet can read 100 of these
+// zeros. Each direction is therefore 512 high-rate samples late from its queue.
+void PrimeStream(YArrayQueue<float>& in, YArrayQueue<float>& out, float* tail) {
+    const float zeros[YOversampler::kBlock] = {};
+    in.Clear();
+    out.Clear();
+    // StreamInBlocks never queues more than this, so streaming does not allocate.
+    in.values.reserve(size_t(2 * YOversampler::kBlock));
+    out.values.reserve(size_t(2 * YOversampler::kBlock));
+    out.Write(zeros, YOversampler::kBlock);
+    std::memset(tail, 0, sizeof(float) * YOversampler::kBlock);
+}
+
+// Replaces n samples by the next n of the convolved stream, at most one block per round. Between
+// rounds the two queues hold 512 samples together. A round adds its part to that sum and convolve
+// leaves fewer than 512 in the input, so the output always has enough to read the part back.
+template <class ConvolveStep>
+void StreamInBlocks(YArrayQueue<float>& in, YArrayQueue<float>& out, float* data, int32 n,
+                    ConvolveStep convolve) {
+    for (int32 done = 0; done < n;) {
+        const int32 part = std::min(n - done, YOversampler::kBlock);
+        in.Write(data + done, part);
+        convolve();
+        out.Read(data + done, part);
+        done += part;
+    }
+}
+
+// The Catmull-Rom curve between f (t = 0) and g (t = 1); h comes before f and e after g.
+float CatmullRom(float h, float f, float g, float e, float t) {
+    return f + t * (0.5f * (g - h) +
+                    t * (2.0f * g + h - 0.5f * (5.0f * f + e) + 0.5f * (e + 3.0f * (f - g) - h) * t));
+}
 }  // namespace
 
 YOversampler::YOversampler() {
     kernel.window.kaiserAttenuation = 170.0;
-    std::vector<float> zeros(kBlock, 0.0f);
-    upOutput.Write(zeros.data(), kBlock);
-    downOutput.Write(zeros.data(), kBlock);
+    PrimeStream(upInput, upOutput, upTail);
+    PrimeStream(downInput, downOutput, downTail);
     Design();
 }
 
@@ -46,18 +82,8 @@
         std::memset(kernelSpectrum + 513, 0, sizeof(float) * (2 * kBlock - 513));
         fft.Prepare(2 * kBlock);
         fft.Forward(kernelSpectrum);
-        std::memset(upTail, 0, sizeof upTail);
-        std::memset(downTail, 0, sizeof downTail);
-        upInput.Clear();
-        upOutput.Clear();
-        downInput.Clear();
-        downOutput.Clear();
-        std::vector<float> zeros(kBlock, 0.0f);
-        // Convolve releases only whole blocks, so one block of zeros is queued ahead to cover the
-        // shortfall. A first call with 100 high-rate samples completes no block, yet can read 100
-        // of these zeros. Each direction is therefore 512 high-rate samples late from its queue.
-        upOutput.Write(zeros.data(), kBlock);
-        downOutput.Write(zeros.data(), kBlock);
+        PrimeStream(upInput, upOutput, upTail);
+        PrimeStream(downInput, downOutput, downTail);
     } else if (useIIR) {
         upState.Release();
         downState.Release();
@@ -88,7 +114,8 @@
 
 // Overlap-add: each block of 512 inputs yields 1024 values, the first half is completed by the
 // tail of the block before, and the second half becomes the next tail. Fewer than 512 samples stay
-// in the input queue for the next call.
+// in the input queue for the next call. Every Read moves the samples behind it to the front of the
+// queue, so callers go through StreamInBlocks instead of queueing a long input at once.
 void YOversampler::Convolve(YArrayQueue<float>& in, YArrayQueue<float>& out, float* tail) {
     float work[2 * kBlock];
     while (in.size >= kBlock) {
@@ -120,29 +147,26 @@
             p[0] = (src[i] + 1e-15f) * gain;
             for (int32 j = 1; j < factor; ++j) p[j] = 1e-15f;
         }
-        upInput.Write(upsampled.data(), n);
-        Convolve(upInput, upOutput, upTail);
-        upOutput.Read(upsampled.data(), n);
-    } else if (count > 0) {
+        StreamInBlocks(upInput, upOutput, upsampled.data(), n,
+                       [this] { Convolve(upInput, upOutput, upTail); });
+    } else {
         // Catmull-Rom through the samples i-3 .. i, two input samples late;
         // the history lets blocks of any length continue the curve.
-        std::vector<float> x(size_t(count) + 3);
-        std::copy(history, history + 3, x.begin());
-        std::copy(src, src + count, x.begin() + 3);
+        float h = history[0], f = history[1], g = history[2];
+        float* p = upsampled.data();
         for (int32 i = 0; i < count; ++i) {
-            // At t = 0 the curve gives f and it approaches g as t nears 1. With factor 4 the four
-            // outputs lie at t = 0, 0.25, 0.5 and 0.75.
-            const float h = x[size_t(i)], f = x[size_t(i) + 1], g = x[size_t(i) + 2], e = x[size_t(i) + 3];
-            for (int32 j = 0; j < factor; ++j) {
-                const float t = float(j) / float(factor);
-                upsampled[size_t(i) * size_t(factor) + size_t(j)] =
-                    f + t * (0.5f * (g - h) +
-                             t * (2.0f * g + h - 0.5f * (5.0f * f + e) + 0.5f * (e + 3.0f * (f - g) - h) * t));
-            }
+            const float e = src[i];
+            // With factor 4 the four outputs lie at t = 0, 0.25, 0.5 and 0.75.
+            for (int32 j = 0; j < factor; ++j) *p++ = CatmullRom(h, f, g, e, float(j) / float(factor));
+            h = f;
+            f = g;
+            g = e;
         }
-        // Because x begins with the old history, this also holds for blocks shorter than three
-        // samples, where part of the old history is kept.
-        std::copy(x.end() - 3, x.end(), history);
+        // Because the window began with the old history, this also holds for blocks shorter than
+        // three samples, where part of the old history is kept.
+        history[0] = h;
+        history[1] = f;
+        history[2] = g;
     }
     // Cleared after each Upsample, so the owner may either add into it or overwrite it.
     processed.assign(size_t(n), 0.0f);
@@ -158,9 +182,8 @@
     const int32 step = Filtering() ? factor : 1;
     if (Filtering() && n > 0) {
         if (useFIR) {
-            downInput.Write(processed.data(), n);
-            Convolve(downInput, downOutput, downTail);
-            downOutput.Read(processed.data(), n);
+            StreamInBlocks(downInput, downOutput, processed.data(), n,
+                           [this] { Convolve(downInput, downOutput, downTail); });
         } else if (useIIR) {
             // Filtering happens in place, so processed no longer holds the owner's own samples
             // afterwards. With both filters off the samples are picked without any low-pass.
